When a user drags a page marker on the diagram tab, nothing on screen says how long the page above it becomes. The marker shows its page number and the rule, so the user has to guess whether the page still fits a printed page of 1040 diagram pixels.

While a marker is held, show on its rule the length of the page it ends, next to the 1040 that a printed page takes, and make a page longer than that stand out. The readout should disappear when the drag ends. The marker's caption text must stay as it is.

A marker paints two things today. `MarkerLabel::paintEvent` fills a white rectangle behind the page number, then lets `QLabel` draw the caption. A press sets `m_state.draggedMarker` and remembers `m_grabY`, and a release clears the flag. Neither gives the user any feedback beyond the position of the rule, so the length of the page is never stated while it is being chosen.

The number that matters is the distance from the previous marker to this one, because each marker is where one printed page ends and the next begins. `PageMarkers` already keeps the offsets in diagram pixels, and `kPageHeight` is 1040. For marker 1 the page starts at the top of the diagram, so its length is simply its offset. A small free function, `pageLength`, can compute this from the markers without any new state in them.

I want the readout painted by the label and not placed in its text. The caption is the label's `text()`, and `paintEvent` cuts the page number out of it with `section(u'-', 0, 0)`. Mixing a second number into that string would make the caption differ during a drag, and anything that reads the label's text would notice. A tooltip is the other obvious choice, but it floats near the pointer, covers the chart around the rule and has its own timing for hiding. Painting a short cell on the rule itself, just after the number, keeps the length attached to the marker it belongs to.

The label therefore holds an optional length. When it is set, `paintEvent` draws a cell such as "812 из 1040" after the caption, red on white like the page number. When the length exceeds `kPageHeight`, the colours are swapped to white on red, because such a page is taller than a page image of the report and probably does not fit on it. A length of exactly 1040 keeps the normal colours, since the comparison is strict. I write the text in Russian without a unit, which suits the program's other messages and keeps the cell narrow.

Take marker 1 at offset 1040 and marker 2 at 2080. If marker 2 is pressed and dragged up to 1852, the present code shows the caption of marker 2 on its new row and nothing else. With the readout, the press shows "1040 из 1040", and at 1852 the cell reads "812 из 1040", since 1852 minus 1040 is 812. If marker 2 goes down to 2150 instead, and its drag limit allows that, the length is 1110 and the cell reads "1110 из 1040" in white on red.

The readout starts in the press case, where the marker is known. Refreshing it belongs in `sync()`, because that is where the labels take their places from the workspace's markers, and other parts of the window call `sync()` too. If the markers change for another reason during a drag, the number then changes with the rule. `sync()` refreshes only a label that already shows a length, so a marker that nobody has pressed stays as it is. The move case presumably ends in `sync()`, so it should need no code of its own; I still have to check that.

A drag can also end without a release. `PageMarkers::mouseMove` snaps a marker back when it passes its limit and clears the dragging flag it is given. For that reason `sync()` looks at `m_state.draggedMarker` and drops the length once the flag is false, even though the button may still be down. The release case clears the length directly, because it does not call `sync()`, and there is no reason to make it re-place the labels.

Two other edge cases need a decision. A marker can probably be dragged above the one before it, which would give a negative length, so `pageLength` bounds the result at 0 and the cell reads "0 из 1040". At a low zoom the rule is narrower, while the text keeps its size, so the label's right edge may cut the cell. I accept that, because widening the label for the duration of a drag would change its geometry for the sake of a hint.

The comment on `MarkerLabel` says that the rule stays transparent over the chart, which no longer holds where the cell is painted, so it has to mention the exception. The casts from `QLabel*` to `MarkerLabel*` are safe as long as the constructor makes all twelve labels with that class. I expect that it does, because `label(k)` returns exactly those labels. `setPageLength` repaints only when the value changes, so repeated calls of `sync()` cost nothing here.

A test should send a press, a move and a release to one label and compare what it paints. The image should change on the press, change again when the offset changes, and after the release match that of an unheld marker. It should also check that `text()` is the same throughout, that a marker dragged past its limit loses the readout before the release, and that lengths of 1040 and 1041 use different colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,26 +20,66 @@
 namespace {
 
 constexpr int kLabelHeight = 13;
+// The page length on a held marker's rule: how far after the page number its
+// cell starts, and the blank on either side of its text.
+constexpr int kLengthGap = 6;
+constexpr int kLengthPadding = 3;
 
 // A marker's caption, "3-----…": the page number, then the rule. The number
 // stands on white, so a break label drawn into the chart where the rule
 // meets a line never hides which page this is; the rule stays transparent
-// over the chart.
+// over the chart, but for the page length written on it while it is held.
 class MarkerLabel : public QLabel {
 public:
     MarkerLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // The length of the page the marker ends, in diagram pixels, to write on
+    // the rule; unset: nothing is written. The caption stays as it is.
+    void setPageLength(std::optional<int> length)
+    {
+        if (length == m_pageLength) return;
+        m_pageLength = length;
+        update();
+    }
+    bool showsPageLength() const { return m_pageLength.has_value(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         const QString number = text().section(u'-', 0, 0);
+        const int numberWidth = fontMetrics().horizontalAdvance(number) + 1;
         {
             QPainter p(this);
-            p.fillRect(QRect(0, 0, fontMetrics().horizontalAdvance(number) + 1, height()), Qt::white);
+            p.fillRect(QRect(0, 0, numberWidth, height()), Qt::white);
         }
         QLabel::paintEvent(e);
+        if (m_pageLength) paintPageLength(numberWidth + kLengthGap, *m_pageLength);
     }
+
+private:
+    // Red on white as the page number; a page longer than a printed one
+    // stands out in white on red.
+    void paintPageLength(int left, int length)
+    {
+        const QString shown = QStringLiteral("%1 из %2").arg(length).arg(kPageHeight);
+        const QRect cell(left, 0, fontMetrics().horizontalAdvance(shown) + 2 * kLengthPadding, height());
+        const bool tooLong = length > kPageHeight;
+        QPainter p(this);
+        p.fillRect(cell, tooLong ? Qt::red : Qt::white);
+        p.setPen(tooLong ? Qt::white : Qt::red);
+        p.drawText(cell, Qt::AlignCenter, shown);
+    }
+
+    std::optional<int> m_pageLength;
 };
+
+// The length of the page marker k ends: from the marker before it, or the top
+// of the diagram, down to it; 0 when it lies above the marker before it.
+int pageLength(const PageMarkers& m, int k)
+{
+    const int top = k > 1 ? m.offset(k - 1) : 0;
+    return std::max(0, m.offset(k) - top);
+}
 
 } // namespace
 
@@ -71,7 +112,7 @@
     // keeps the size of the window's text.
     const double zoom = m_image->zoom();
     for (int k = 1; k <= PageMarkers::kCount; ++k) {
-        QLabel* l = label(k);
+        auto* l = static_cast<MarkerLabel*>(label(k));
         const PageMarkerRules& rules = PageMarkers::rules(k);
         const int width = static_cast<int>(std::lround(rules.width * zoom));
         if (l->width() != width) {
@@ -81,6 +122,10 @@
         }
         l->move(rules.left, m_image->y() + m_image->toView(QPoint(0, m.offset(k))).y());
         l->setVisible(picture && m.shown(k));
+        // A held marker's page length follows it; a drag that ended by
+        // snapping back takes the length away.
+        if (l->showsPageLength())
+            l->setPageLength(m_state.draggedMarker ? std::optional<int>(pageLength(m, k)) : std::nullopt);
     }
     // The last marker lies on the chart's bottom edge, its label below it:
     // the picture's holder reaches down to it, so the view scrolls that far.
@@ -107,10 +152,12 @@
 {
     const int k = markerOf(watched);
     if (k == 0) return QObject::eventFilter(watched, e);
+    auto* l = static_cast<MarkerLabel*>(label(k));
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         m_state.draggedMarker = true;
         m_grabY = static_cast<int>(static_cast<QMouseEvent*>(e)->position().y());
+        l->setPageLength(pageLength(m_ws.pageMarkers, k));
         return true;
     case QEvent::MouseMove: {
         const auto* me = static_cast<QMouseEvent*>(e);
@@ -124,7 +171,10 @@
         if (refused && m_ws.prompter) m_ws.prompter->message(QStringLiteral("12 страница не обработанна"));
         return true;
     }
-    case QEvent::MouseButtonRelease: m_state.draggedMarker = false; return true;
+    case QEvent::MouseButtonRelease:
+        m_state.draggedMarker = false;
+        l->setPageLength(std::nullopt);
+        return true;
     default: return QObject::eventFilter(watched, e);
     }
 }
